Moving or trimming a MIDI clip throws away all of its cached sequences, even the one in raw list beats, which does not depend on where the clip sits. Keep that sequence across such changes, so that dragging a clip does not force needless rebuilds.

valueTreePropertyChanged receives the changed property but leaves that parameter unnamed. Anything below the edit's root goes straight to changedAt, and as the comment at the top of the file says, a change inside a clip drops that clip alone. The drop covers all three time bases. For TimeBase::beatsRaw this is more than necessary: MidiList documents it as the list's own beats, without clip placement or loop. Clip documents its position as the start, length and offset properties, so a change to one of these makes the seconds and beats sequences stale but not the raw one.

I handle this in the property callback, because it is the place that knows which property changed. changedAt gets only a tree and also serves child additions and removals, where no property is involved. I accept just the three placement properties, and only when the changed tree is itself a clip. Notes and controller events inside a clip carry properties of their own, and those have to drop every sequence as they do today. Loop properties probably leave the raw sequence alone as well, but I would have to check their names first, so they keep the full drop.

Take a clip with id 7 whose three sequences are cached, and let its start go from 4.0 to 6.0. Today the entry for 7 disappears, and requesting all three time bases again costs three builds. With the new condition the seconds and beats slots are reset, the beatsRaw slot stays, and the same requests cost two builds. If clip 7 has only a seconds sequence cached, there is nothing worth keeping. The callback then falls through to changedAt, and the entry goes away entirely as before, so no empty entry lingers. Resetting a slot releases only the cache's share, so a graph that still plays the old sequence keeps it through its own pointer.

The file's opening comment needs a sentence about this exception. A test should cache all three time bases, change start, length and offset in turn, and check that beatsRaw returns the same pointer while the other two are built again. It should also check that a note edit still drops the raw sequence, and that moving a clip with only a seconds sequence leaves hasEntryFor false.

@@ -3,7 +3,8 @@
  * edit's ValueTree to know when they are stale. A request that passes canUseCacheFor is built at
  * most once until a change drops it; others are built afresh and not stored. A change inside a
  * clip drops that clip alone, while one elsewhere empties the cache unless it concerns plug-ins or
- * the transport. Nothing is cached until setLiveEdit has been given an edit.
+ * the transport. A clip that is only moved or trimmed keeps its beatsRaw sequence. Nothing is
+ * cached until setLiveEdit has been given an edit.
  */
 #include "engine/MidiPlaybackSequenceCache.h"
 
@@ -21,6 +22,13 @@
 {
     static const juce::Identifier type { "PLUGIN" };
     return type;
+}
+
+// The properties that say where a clip sits, not what its list holds.
+bool isPlacementProperty(const juce::Identifier& property)
+{
+    static const juce::Identifier start { "start" }, length { "length" }, offset { "offset" };
+    return property == start || property == length || property == offset;
 }
 
 bool isPluginOrTransport(const juce::ValueTree& v)
@@ -142,11 +150,27 @@
     entries.clear();
 }
 
-void MidiPlaybackSequenceCache::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier&)
+void MidiPlaybackSequenceCache::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Properties of the edit's root itself are ignored; only those of nodes below it count.
-    if (tree != liveEditState)
-        changedAt(tree);
+    if (tree == liveEditState)
+        return;
+
+    // A beatsRaw sequence is in the list's own beats, so it outlives a change of the clip's place.
+    if (isPlacementProperty(property) && audioengine::Clip::isClipState(tree))
+    {
+        using TimeBase = audioengine::MidiList::TimeBase;
+        auto found = entries.find((std::uint64_t) (juce::int64) tree.getProperty("id"));
+
+        if (found != entries.end() && found->second.slots[(size_t) TimeBase::beatsRaw].sequence != nullptr)
+        {
+            found->second.slots[(size_t) TimeBase::seconds].sequence.reset();
+            found->second.slots[(size_t) TimeBase::beats].sequence.reset();
+            return;
+        }
+    }
+
+    changedAt(tree);
 }
 
 void MidiPlaybackSequenceCache::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
